The appearance tests run each row of the preference table in a child process and read the answer from its exit status. Light from the portal is 0 and light from GNOME's settings is 1, which are also gtest's own success and failure statuses. A child that is skipped or fails can therefore pass for an answer. Malformed row values are turned into numbers, and a failed fork, wait, temporary directory or schema compilation goes unreported or shows up as something else. Such cases should fail as what they are, with the expected preferences unchanged.

The child case reports its result through its exit status: ten for dark, plus the position of the `Source`. `Source::kPortal` is position 0 and `Source::kGSettings` is position 1, so light from the portal is status 0 and light from GNOME's settings is status 1. Those are exactly the two values gtest itself returns, 0 for a run without failures and 1 for a run with one.

The collision matters because the child is an ordinary gtest run until it reaches `_exit`. If the child case is skipped because `KESTRANE_APPEARANCE_PORTAL` is missing, or if the filter selects no case after a rename, gtest normally finishes with 0. The parent then reads that as "light, from the portal".

Take the row with portal "2", GNOME "prefer-dark" and `GTK_THEME` "Adwaita:dark". It expects `false` and `Source::kPortal`, so the present comparison is against 0 + 0 = 0, and a child that never called `darkPreference` satisfies it. Under the new numbering the same row expects 100, and a skipped child's 0 is a mismatch. The dark rows notice a child that did nothing even today, but the light portal row does not.

The simplest cure is to move the answers out of gtest's range. I start them at 100, so light from the portal is 100 and dark from `GTK_THEME` is 112, and the highest possible answer is 113. That leaves 127 free for the failed `execl`, which already uses it, and gives me 90 for a child that was handed something it cannot use. One function computes the answer's status for both sides, so the child and the parent cannot drift apart.

I considered passing the answer through a pipe or a file instead. Either would carry more detail, but it adds descriptors or paths to manage around `fork` for a result that fits in a byte. The exit status is a good channel here, and only its numbering is wrong.

The next weakness is how the child reads its row. `std::atoi` never says that it failed: "dark" becomes 0, which is the portal's "no preference", and "1x" becomes 1, which is "prefer dark". A typing mistake in the table would thus silently test a different row from the one written. With "1x" and no other source, the present child exits with 10, dark from the portal, while the new one exits with 90.

`std::from_chars` on a `std::uint32_t` suits this well. It accepts neither leading blanks nor a minus sign, it reports a value that does not fit, and it returns where it stopped, so trailing characters are easy to detect. The empty string has to stay outside the parser, because in this table it means that no portal answered and `colorScheme` remains unset.

The GNOME half of a row needs similar care. The child passes the result of `std::getenv` for the theme straight to `g_settings_set_string`, which is not meant to receive a null pointer, and it ignores whether either write was accepted. I check the theme before the `GSettings` object is created, and I treat a refused write as an unusable row. Otherwise the child would go on to report the schema's defaults as though the row had set them.

On the parent's side, the present loop does not look at a failed `fork`. In that case `child` is -1, and `waitpid` with -1 means any child of the process. The private session bus starts a daemon that is probably such a child, so the wait could last as long as the daemon lives. An error from `waitpid` itself is also missed: `status` stays 0, which `WIFEXITED` accepts as a normal exit with status 0, and we are back at the false answer.

So starting and awaiting the child deserves a function of its own, one that returns a status only when the child really exited. It reports a failed `fork`, a failed wait or a death by signal, and it repeats a wait that was interrupted by `EINTR`. The loop keeps a fatal assertion on that result, so a child killed by a signal still stops the table as it does now. Because the helper does not know the row, I put the row's description in a `SCOPED_TRACE`, and it then accompanies failures from both places.

The helper takes a list of variables in which a null value means unset. The rows already use null in that sense for GNOME's scheme and `GTK_THEME`, so they carry over directly. It also makes the absence explicit: a GNOME scheme variable left in the developer's shell no longer reaches a child whose row has none. The variables are still set after `fork` and before `execl`, so the parent's environment is untouched and the fresh process inherits them.

Two preparation steps can also go wrong unnoticed. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to a `fs::path` is undefined behaviour, most likely a crash with no useful message. A fatal assertion in `SetUp` makes gtest skip the test body and names the error. For the schema, the exit status of `glib-compile-schemas` alone is not quite enough, since the tool probably treats a directory without schema files as nothing to do and succeeds. Checking that `gschemas.compiled` exists catches an XML file that was never written, before a child aborts in `g_settings_new`.

A test should pin down the failure paths, because the table only exercises children that work. A child without the portal variable must end below the reserved statuses, which shows that gtest's own exit cannot be taken for an answer. I deliberately do not require exactly 0 there. Then "dark", "1x", " 1", "-1" and "4294967296" must each give 90, covering a word, trailing text, a leading blank, a sign, and a number one past the 32-bit range. A GNOME scheme without its theme must give 90 as well, and that needs no installed schema because the theme is checked first.

The expected preference and source of each row stay as they are; only the number that carries them changes. The comments that quote 11 and 2 as statuses have to become 111 and 102, and the one that explains the encoding moves to the function that computes it. Nothing here depends on how `darkPreference` works inside, so the checks rest only on the child's own handling of its row and on gtest's exit convention.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +40,9 @@
         // mkdtemp fills in the six X's in place, so the pattern must be a writable buffer; root_
         // takes the directory it made.
         std::string pattern = (fs::temp_directory_path() / "appearanceXXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+        root_ = made;
         setenv("HOME", root_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         // No system schemas: GNOME's settings are absent unless a case installs them.
@@ -196,6 +201,67 @@
     EXPECT_FALSE(watch.values().colorScheme.has_value());
 }
 
+// What a child's exit status means. gtest's own statuses are 0, also for a skipped case or a
+// filter that selects none, and 1; these stay clear of both.
+constexpr int kUnusableRow = 90;   // the child was given a row it cannot read or set
+constexpr int kFirstAnswer = 100;  // the answers count from here
+constexpr int kNotStarted = 127;   // exec failed
+
+// dark × 10 plus the Source's position: light from kPortal is 100, dark from kGtkTheme 112.
+int answerStatus(bool dark, Source source) {
+    return kFirstAnswer + (dark ? 10 : 0) + static_cast<int>(source);
+}
+
+// A row's portal value: decimal digits and nothing else, or none.
+std::optional<std::uint32_t> parseScheme(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t scheme = 0;
+    const auto [stop, error] = std::from_chars(text, end, scheme);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return scheme;
+}
+
+struct Variable {
+    const char* name;
+    const char* value;  // null: unset
+};
+
+// Runs AppearanceChild in a fresh process with these variables and returns its exit status;
+// none, with the failure reported, when there was no child or it did not exit by itself.
+std::optional<int> childStatus(const std::vector<Variable>& environment) {
+    const pid_t child = fork();
+    // Waiting for -1 would mean any child, the session bus's daemon included.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // Set in the forked child before exec, so the fresh image inherits the variables and GLib
+        // reads the schemas anew.
+        for (const Variable& v : environment) {
+            if (v.value != nullptr) {
+                setenv(v.name, v.value, 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        execl("/proc/self/exe", "appearance_tests", "--gtest_filter=AppearanceChild.*", static_cast<char*>(nullptr));
+        _exit(kNotStarted);
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died on signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // GLib reads the installed schemas once per process, so each row runs in a fresh process:
 // this binary again, running only the case below, its answer in its exit status.
 TEST(AppearanceChild, DecidesFromTheSources) {
@@ -204,20 +270,26 @@
     const char* portal = std::getenv("KESTRANE_APPEARANCE_PORTAL");
     if (portal == nullptr) GTEST_SKIP() << "runs as a child of NoPreferencePassesOnToTheNextSource";
     if (const char* scheme = std::getenv("KESTRANE_APPEARANCE_GNOME_SCHEME")) {
+        const char* theme = std::getenv("KESTRANE_APPEARANCE_GNOME_THEME");
+        if (theme == nullptr) _exit(kUnusableRow);
         // The values are set in this same process, so darkPreference reads them back through the
         // memory backend.
         const kestrane::glib::ObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
-        g_settings_set_string(settings.get(), "color-scheme", scheme);
-        g_settings_set_string(settings.get(), "gtk-theme", std::getenv("KESTRANE_APPEARANCE_GNOME_THEME"));
+        if (!g_settings_set_string(settings.get(), "color-scheme", scheme) ||
+            !g_settings_set_string(settings.get(), "gtk-theme", theme)) {
+            _exit(kUnusableRow);
+        }
     }
     PortalValues values;
     // An empty string leaves the scheme unset (no portal answered); "0" is the portal's "no
     // preference".
-    if (*portal != '\0') values.colorScheme = static_cast<std::uint32_t>(std::atoi(portal));
+    if (*portal != '\0') {
+        values.colorScheme = parseScheme(portal);
+        if (!values.colorScheme) _exit(kUnusableRow);
+    }
     const DarkPreference p = darkPreference(values);
-    // The status is dark × 10 plus the Source's position, so kPortal is 0 and kNone is 3; dark
-    // from GTK_THEME gives 12. _exit keeps gtest's own exit code out of the status.
-    _exit((p.dark ? 10 : 0) + static_cast<int>(p.source));
+    // _exit keeps gtest's own exit code out of the status.
+    _exit(answerStatus(p.dark, p.source));
 }
 
 TEST_F(AppearanceTest, NoPreferencePassesOnToTheNextSource) {
@@ -232,6 +304,8 @@
     // glib-compile-schemas writes the compiled file into that directory, and GLib loads only that
     // file, not the XML.
     ASSERT_EQ(std::system(("glib-compile-schemas " + schemas.string()).c_str()), 0);
+    // Success alone does not say that there was an XML file to compile.
+    ASSERT_TRUE(fs::exists(schemas / "gschemas.compiled"));
     struct Row {
         const char* portal;       // "" none
         const char* gnomeScheme;  // null: GNOME's schema not installed
@@ -241,7 +315,7 @@
         Source source;
     };
     // A row traced: portal "0" passes on, GNOME "prefer-dark" answers, so dark from kGSettings,
-    // status 11. With GNOME "default" and GTK_THEME "Adwaita", GTK_THEME answers light (status 2)
+    // status 111. With GNOME "default" and GTK_THEME "Adwaita", GTK_THEME answers light (status 102)
     // before gtk-theme "Adwaita-dark" is reached.
     const Row rows[] = {
         {"1", "prefer-light", "Adwaita", nullptr, true, Source::kPortal},
@@ -257,29 +331,41 @@
         {"", nullptr, nullptr, nullptr, false, Source::kNone},
     };
     for (const Row& row : rows) {
-        // The environment is set in the forked child before exec, so the fresh image inherits it
-        // and GLib reads the schemas anew; _exit(127) runs only if exec fails.
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("KESTRANE_APPEARANCE_PORTAL", row.portal, 1);
-            if (row.gnomeScheme != nullptr) {
-                setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
-                setenv("KESTRANE_APPEARANCE_GNOME_SCHEME", row.gnomeScheme, 1);
-                setenv("KESTRANE_APPEARANCE_GNOME_THEME", row.gnomeTheme, 1);
-            }
-            if (row.gtkTheme != nullptr) setenv("GTK_THEME", row.gtkTheme, 1);
-            execl("/proc/self/exe", "appearance_tests", "--gtest_filter=AppearanceChild.*", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that dies on a signal, not an exit, fails here rather than giving a misleading
-        // status.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), (row.dark ? 10 : 0) + static_cast<int>(row.source))
-            << "portal " << row.portal << ", GNOME " << (row.gnomeScheme ? row.gnomeScheme : "-") << "/"
-            << (row.gnomeTheme ? row.gnomeTheme : "-") << ", GTK_THEME " << (row.gtkTheme ? row.gtkTheme : "-");
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "portal " << row.portal << ", GNOME " << (row.gnomeScheme ? row.gnomeScheme : "-") << "/"
+                     << (row.gnomeTheme ? row.gnomeTheme : "-") << ", GTK_THEME " << (row.gtkTheme ? row.gtkTheme : "-"));
+        const std::optional<int> status = childStatus({
+            {"KESTRANE_APPEARANCE_PORTAL", row.portal},
+            {"GSETTINGS_SCHEMA_DIR", row.gnomeScheme != nullptr ? schemas.c_str() : nullptr},
+            {"KESTRANE_APPEARANCE_GNOME_SCHEME", row.gnomeScheme},
+            {"KESTRANE_APPEARANCE_GNOME_THEME", row.gnomeTheme},
+            {"GTK_THEME", row.gtkTheme},
+        });
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, answerStatus(row.dark, row.source)) << "(90: unusable row, 127: exec failed, below 90: no answer)";
+    }
+}
+
+// The table above rests on this: a child that cannot answer does not look like one that did.
+TEST_F(AppearanceTest, AChildWithoutAnAnswerIsNotTakenForOne) {
+    // Without a row the child's case is skipped, and the status is gtest's own.
+    const std::optional<int> skipped = childStatus({{"KESTRANE_APPEARANCE_PORTAL", nullptr}});
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_LT(*skipped, kUnusableRow);
+    // Not a number, trailing text, a leading blank, a sign, and one more than 32 bits hold.
+    for (const char* portal : {"dark", "1x", " 1", "-1", "4294967296"}) {
+        const std::optional<int> status = childStatus({{"KESTRANE_APPEARANCE_PORTAL", portal}});
+        ASSERT_TRUE(status.has_value()) << portal;
+        EXPECT_EQ(*status, kUnusableRow) << portal;
+    }
+    // A GNOME scheme without its theme.
+    const std::optional<int> themeless = childStatus({
+        {"KESTRANE_APPEARANCE_PORTAL", "0"},
+        {"KESTRANE_APPEARANCE_GNOME_SCHEME", "default"},
+        {"KESTRANE_APPEARANCE_GNOME_THEME", nullptr},
+    });
+    ASSERT_TRUE(themeless.has_value());
+    EXPECT_EQ(*themeless, kUnusableRow);
 }
 
 // All seven UIColor values, for the palette checks.
